The shared base64 decoder treats a carriage return or line feed as one more character of the text. Base64 that is wrapped into lines therefore decodes to wrong bytes from the first break onwards, and the call still returns a plausible count. Wrapped text is a common form of base64, and callers have no sign that the result is damaged.

Text broken by CR, LF or CRLF should decode to the same bytes as the text on one line, in both alphabets. Line breaks should count neither towards the returned number nor towards the capacity needed. Blanks and other foreign characters keep today's treatment.

The cause is the way base64_decode forms its groups. The loop advances i by 4 over the raw text and copies up to four characters into c, whatever they are. A line break is not in the alphabet, but it still takes one of the four places in a group. Every later character then sits in the wrong place.

The table does not stop this either. The memset gives every character the value kB64Foreign, which is 128, and the alphabet is written over that. CR and LF keep 128, and that value is OR-ed into v like any other. No test rejects it, so the function returns a count as if all were well.

Take "TWFu\nTWFu", which is "Man" twice with a line feed between. The first group gives v = 0x4D616E and the bytes of "Man". The second group is the line feed followed by "TWF", which gives v = 0x2013585, so the stored bytes are 0x01, 0x35 and 0x85. The last "u" is a lone trailing character and is dropped. The result is 6, the right count with half the content wrong.

A break at the end also does harm. For "TWFu\r\n" the CR and LF form a trailing group of two characters, which is read as if padded. Its v is 0x2080000, so a fourth byte, 0x08, follows "Man" and the function returns 4. A single line feed after "TWFu" happens to be harmless today, because one leftover character is ignored.

The repair belongs where groups are formed, because the arithmetic after that point is correct once c holds four real characters. I therefore move the gathering into a helper, b64_next_group. It takes the next four characters that are not line breaks and moves the position past everything it has read. With "TWFu\nTWFu" the second group becomes "TWFu" again, and the result is 6 bytes holding "ManMan".

The other way would be to strip the breaks into a second buffer before decoding. The header promises that these functions do no allocation, and the text has no fixed upper length, so a local array would need a limit that does not exist today. Stripping in place is impossible as well, since text is const. Skipping during the read needs no storage beyond the four characters of c.

Leaving it to the callers is no better. The cloud media reader passes the string value of a JSON item straight to base64_decode_std with its full length, and the RSA helper compares the returned number with a fixed block size. Each caller would have to filter its text first. The decoder takes both alphabets through one loop, so one change there serves base64_decode_std and base64_decode_url alike.

To recognise a break I use the table that is already there. kB64Break is 64, a bit that no alphabet value from 0 to 63 has, and that 128 does not have either. Testing that bit separates a line break from alphabet characters, padding and foreign characters. kB64Foreign keeps its value, so a foreign character in a group contributes the same bits to v as it does now.

I mark only CR and LF, not blanks or tabs. The header says that url_decode turns '+' into a space, so a space in base64 text can well be a damaged '+'. Today such a space spoils only the group it stands in, because the other characters keep their places. If the decoder skipped it, every later character would shift by one place, and a small error would become a large one. Tabs have no such history, but there is no clear need for them, so they stay foreign too.

The end of the text needs care. The helper returns fewer than four characters only when the text has run out, and it fills the rest of c with '='. That keeps the present treatment of unpadded text. The existing test for have below 2 still ends the loop, and it now also covers have equal to 0, which happens when only line breaks remain. So "TWFu\r\n" gives 3 bytes, and a text of nothing but breaks gives 0 bytes and an empty result.

An unpadded group followed by a break also comes out right. "TWE\n" is taken today as a full group whose last value is 128, so it yields 0x4D, 0x61 and 0x80 with a count of 3. Under the new reading the group has three characters and one filled '=', and the result is "Ma" with a count of 2.

The capacity test itself does not change, because it works on count and adv, and breaks no longer produce bytes. For "TWFu\r\n" with cap 4 the present code stores "Man", then finds that 3 + 1 + 1 exceeds 4 and returns -1 with an empty out. Afterwards the same call fits and returns 3. The refusal for bytes that really do not fit remains as it is.

Most text probably has no breaks at all, and picture data can be long. The helper therefore first looks at four characters together and copies them at once if none carries the break bit. Only a group that contains a break, or the short end of the text, goes through the loop that looks at one character at a time. The check that at least four characters remain comes first, so this path does not read beyond len.

The tests should put a line feed and a CRLF at every position of a short text, in both alphabets, padded and unpadded, and compare the bytes and the count with those of the unbroken text. They should also cover text made only of breaks, a break after an unpadded group, and "TWFu\r\n" with cap 4 and cap 3, where the latter must still give -1. One case with a space should pin that it is not skipped. Unbroken text, including text with a foreign character, should give exactly what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from base64, hex and percent-encoded text in buffers the caller owns. The
  * base64 wrappers only choose an alphabet or padding for one shared encoder and one shared
- * decoder. The hex and URL decoders all rest on hex_digit_value_checked and differ in what they
- * make of a bad digit: zero, 255 or a refusal. The two in-place URL functions work over the source
- * text itself, so one needs a private buffer and the other relies on its output never growing.
+ * decoder. That decoder passes over line breaks, so text wrapped into lines gives the same bytes as
+ * the text on one line. The hex and URL decoders all rest on hex_digit_value_checked and differ in
+ * what they make of a bad digit: zero, 255 or a refusal. The two in-place URL functions work over
+ * the source text itself, so one needs a private buffer and the other relies on its output never
+ * growing.
  */
 #include "util/encoding.h"
 
@@ -18,6 +20,9 @@
 const char kHexLower[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
 const unsigned char kB64Foreign = 128;
+// Marks a line break in the decoding table. Neither the alphabet values (0 to 63) nor kB64Foreign
+// have this bit, so testing it tells a line break from everything else.
+const unsigned char kB64Break = 64;
 
 bool enc_is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,6 +32,31 @@
 int enc_nibble_or(unsigned char c, int bad_value) {
   int v = hex_digit_value_checked(static_cast<char>(c));
   return v < 0 ? bad_value : v;
+}
+
+// Fills c with the next four characters of in that are not line breaks, starting at *pos, and moves
+// *pos past everything read. Returns how many were found, which is less than 4 only at the end of
+// the text; the rest of c is then '=', so unpadded text is read as if padded. "TW\r\nFu" gives the
+// one group "TWFu".
+size_t b64_next_group(const unsigned char* in, size_t len, const unsigned char* table, size_t* pos,
+                      unsigned char c[4]) {
+  size_t i = *pos;
+  // The usual case, four characters without a line break, is copied at once.
+  if (len - i >= 4) {
+    int marks = table[in[i]] | table[in[i + 1]] | table[in[i + 2]] | table[in[i + 3]];
+    if ((marks & kB64Break) == 0) {
+      memcpy(c, in + i, 4);
+      *pos = i + 4;
+      return 4;
+    }
+  }
+  size_t have = 0;
+  for (; i < len && have < 4; ++i) {
+    if ((table[in[i]] & kB64Break) == 0) c[have++] = in[i];
+  }
+  *pos = i;
+  for (size_t k = have; k < 4; ++k) c[k] = '=';
+  return have;
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
   if (text == nullptr) return -1;
   unsigned char table[256];
   memset(table, kB64Foreign, sizeof table);
+  // Only CR and LF are passed over. A space stays foreign: it may be a '+' that URL decoding has
+  // changed, and skipping it would shift every character after it instead of spoiling one group.
+  table[static_cast<unsigned char>('\r')] = kB64Break;
+  table[static_cast<unsigned char>('\n')] = kB64Break;
   for (int k = 0; k < 26; ++k) {
     table['A' + k] = static_cast<unsigned char>(k);
     table['a' + k] = static_cast<unsigned char>(26 + k);
@@ -94,18 +128,18 @@
 
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   size_t count = 0;
-  for (size_t i = 0; i < len; i += 4) {
-    size_t have = len - i < 4 ? len - i : 4;
-    // A lone trailing character carries fewer than 8 bits: nothing to decode.
+  size_t pos = 0;
+  while (pos < len) {
+    unsigned char c[4];
+    size_t have = b64_next_group(in, len, table, &pos, c);
+    // A lone trailing character carries fewer than 8 bits, and after the last group there may be
+    // line breaks alone (have 0): nothing to decode either way.
     if (have < 2) break;
-    // A short trailing group (unpadded text) is read as if padded; only the
-    // characters that exist are read.
-    unsigned char c[4] = {'=', '=', '=', '='};
-    for (size_t k = 0; k < have; ++k) c[k] = in[i + k];
     uint32_t v = (uint32_t(table[c[0]]) << 18) | (uint32_t(table[c[1]]) << 12) | (uint32_t(table[c[2]]) << 6) |
                  uint32_t(table[c[3]]);
     // Padding decides how many of the three bytes are real. "TQ==" gives v = 0x4D0000 and adv 1,
-    // so only 0x4D is kept; "TWFu" keeps all three and needs cap 4 with the terminator.
+    // so only 0x4D is kept; "TWFu" keeps all three and needs cap 4 with the terminator. The '='
+    // that b64_next_group puts into a short group count here like those of the text.
     size_t adv = 3;
     if (c[2] == '=') {
       adv = 1;
@@ -114,7 +148,8 @@
     }
     unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v)};
-    // Room for the group's bytes and the terminator, or nothing at all.
+    // Room for the group's bytes and the terminator, or nothing at all. Line breaks yield no bytes
+    // and need no room: "TWFu\r\n" fits cap 4 just as "TWFu" does.
     if (count + adv + 1 > cap) {
       // Earlier groups may already be stored; zeroing the first byte makes the whole result read
       // as empty.
